The desktop-mode tests check the font, strip position and panels thoroughly for a freshly started viewer, but after a window resize they check little beyond the screen size, strip height and pointer width. Each resize case also begins from a fresh start, so shrinking back from the double scale goes untested, as does entering the desktop's mode after a resize in a classic mode. Please hold resized windows to the fuller layout checks, cover several resizes in one run with the grid menu still usable, and cover that later mode switch. Keep the existing checks at least as strict.

After a window has rested at its new size, the present test compares the back buffer's width, `MAXY` and the menu label, and then the pair of `ovl_vys` and the width of the pointer's first phase. It does not look at the font, the row of the strip, the primary surface or the surface the panels draw on. A viewer that re-created its surfaces but left the font at the former scale would pass.

The first test does check the font, with `EXPECT_NEAR(Vyska_pisma(), m * pismo, 3)`, and checks that the three panels are centred. It does so only on a viewer that has just started, when everything is built for the first time. A resize and a mode change take the other path, in which existing objects have to be adapted, and that is where something is more easily forgotten.

The second gap is the direction of the change. Every row of the resize table calls `Spusti1()` and ends with `Znova()`, so each one goes from a fresh start to a single final size. The row for 2560 × 1440 takes the scale from 1 to 2, but no row takes it from 2 back to 1. Controls left too large, or buttons left beyond the right edge of a smaller screen, would go unnoticed.

The third gap concerns the classic mode. The row with mode 3 and a 1024 × 640 window expects the screen to stay 800 × 600, the label to read "1024 x 640" and no primary surface to be made. It stops there, although the size matters to the user only once the desktop's own mode is chosen. The label shows that the size was noted, not that the mode uses it.

I could copy the missing assertions into the resize test, but the same expectations would then stand in three tests and drift apart. I prefer one function, `Over_obrazovku`, which takes the screen size, the scale and the natural font height and checks everything that depends on them. The first test calls it after a start, the second after a change to mode 4, and the resize tests after the size has rested. The font check and the two pairs it replaces are all contained in it, so nothing is loosened.

The function compares both surfaces with the expected size and with `GM_bity(GM)`, then `MAXX`, `MAXY`, `SX`, `SY` and `UI_mierka`. For the strip it expects a height of `OVL_RIADKY * m` and a top row of `maxy - OVL_RIADKY * m - maxy / 70`, which is the rule the scene header states for the strip's row. I write the formula out instead of calling `Ovladac_pozicia`, so that the test does not ask the program for its own answer.

There is one weakness in the font check itself. `Vyska_pisma` returns a zero height when no context can be had, and with `pismo` equal to 0 the comparison becomes 0 against 0 and passes at any scale. The shared function therefore first asserts that `pismo` is positive. This relies on a usable font on the test machine, which the tolerance commented as the font's own rounding already suggests.

Helpers outside the test bodies cannot use the fixture's protected members, such as `Klik` and `KlikTlacidlo`. I keep the free functions to what the public globals offer: the screen check, `Over_stred` for a centred panel and `Na_obrazovke` for a button that lies wholly on the screen. The clicking stays in the test bodies. A derived fixture would also solve this, but it would rename the suite for no other benefit.

The new test starts one viewer at 800 × 600 and resizes it to 2560 × 1440, 2558 × 1440, 1024 × 640, 3840 × 2160 and back to 800 × 600. The scale goes 2, 1, 1, 2, 1, so it falls twice and rises again from a shrunken state. The width 2558 sits just below the 2560 threshold, and I choose an even number so that the one-pixel tolerance of the centring check is not used up by halving an odd width.

Take the step from 2560 × 1440 to 2558 × 1440. The strip must go from 30 rows at row 1390 to 15 rows at row 1405, because 1440 / 70 is 20 in integer arithmetic, and the pointer's phase must go from 36 pixels to 18. Under the present lines this step never happens, since `Znova()` separates the rows. Under the new lines a stale scale fails in `UI_mierka`, the strip, the pointer and most likely the font.

At each size the new test also expects exactly one primary surface to be created, every button to lie on the screen and the strip's end pixels to have their colours. It then opens the grid menu by its button and picks the first item near its corner. Before that it sets the grid to 25 × 25, because otherwise the value 10 from the previous size would satisfy the check even if the click missed. The test sets `GM` itself, as the resize table does, so it does not depend on an earlier test.

For the classic mode I add a row with a 2560 × 1440 window in mode 3 and let both classic rows go on to `RESET_GM(GM_PLOCHA)`. In the new row the viewer must first stay at 800 × 600 with scale 1 and make no primary surface, and then reach 2560 × 1440 with scale 2. In the old row it must reach 1024 × 640 with scale 1. The switch comes after the count of primary surfaces has been read, so it cannot disturb that count.

I leave the smallest window, 320 × 200, out of the button and strip-pixel checks. It still gets the shared screen check, but whether eight buttons fit there without covering the strip's ends would have to be checked first, and I do not want to turn a guess into a requirement. The order in the shared function also matters a little: the font assertion ends the function when it fails, so the surface, scale and strip comparisons come before it and are reported in any case.

@@ -14,6 +14,35 @@
   const int vyska = DrawTextA(dc, "X", 1, &r, DT_CALCRECT);
   lpDDSBack->ReleaseDC(dc);
   return vyska;
+}
+
+// Whether the whole button lies on the screen.
+bool Na_obrazovke(const CTlac& b) {
+  const TFAZA& f = b.FAZY[0];
+  return b.x >= 0 && b.y >= 0 && b.x + f.SIR <= MAXX && b.y + f.VYS <= MAXY;
+}
+
+// The panel's background lies in the middle of the screen.
+void Over_stred(const CDUI& panel) {
+  EXPECT_NEAR(panel.podkl_rect.left + panel.podkl_rect.right, MAXX, 1);
+  EXPECT_NEAR(panel.podkl_rect.top + panel.podkl_rect.bottom, MAXY, panel.b);
+}
+
+// The surfaces, the screen globals and what follows the scale, on a screen of maxx × maxy at
+// scale m; pismo is the font's height at the natural scale.
+void Over_obrazovku(int maxx, int maxy, int m, int pismo) {
+  for (const IDirectDrawSurface* s : {lpDDSPrimary, lpDDSBack}) {
+    EXPECT_EQ(std::make_tuple(s->PLAT_Width(), s->PLAT_Height(), s->PLAT_Bits()),
+              std::make_tuple(maxx, maxy, GM_bity(GM)));
+  }
+  EXPECT_EQ(std::make_tuple(MAXX, MAXY, SX, SY, UI_mierka), std::make_tuple(maxx, maxy, maxx / 2, maxy / 2, m));
+  EXPECT_EQ(std::make_tuple(ovl_vys, ovl_pos, kurzor.FAZY[0].XP - kurzor.FAZY[0].XL),
+            std::make_tuple(OVL_RIADKY * m, maxy - OVL_RIADKY * m - maxy / 70, 18 * m));
+  for (const CDUI* panel : {&dui_gr_mod, &dui_sito, static_cast<CDUI*>(&dui_PANO)}) {
+    EXPECT_EQ(panel->SRF_PTR, lpDDSBack);
+  }
+  ASSERT_GT(pismo, 0);
+  EXPECT_NEAR(Vyska_pisma(), m * pismo, 3);  // the font's own rounding
 }
 
 TEST_F(AppTest, ModeAndLayoutAtEveryDesktopAspectAndScale) {
@@ -36,11 +65,8 @@
       for (int i = 0; i < tlacidlo_poc; ++i) prirodzene[i] = tlacidlo[i].FAZY[0];
       pismo = Vyska_pisma();
     }
-    EXPECT_NEAR(Vyska_pisma(), m * pismo, 3);  // the font's own rounding
-    for (CDUI* panel : {&dui_gr_mod, &dui_sito, static_cast<CDUI*>(&dui_PANO)}) {
-      EXPECT_NEAR(panel->podkl_rect.left + panel->podkl_rect.right, maxx, 1);
-      EXPECT_NEAR(panel->podkl_rect.top + panel->podkl_rect.bottom, maxy, panel->b);
-    }
+    Over_obrazovku(maxx, maxy, m, pismo);
+    for (const CDUI* panel : {&dui_gr_mod, &dui_sito, static_cast<CDUI*>(&dui_PANO)}) Over_stred(*panel);
     // The strip: OVL_RIADKY rows at the scale, from 30 to 25 pixels (at the scale) off the sides.
     Prekresli_scenu(1);
     EXPECT_EQ(lpDDSPrimary->PLAT_Pixel(30 * m, ovl_pos), ovl_Mask[0]);
@@ -49,7 +75,7 @@
     for (int i = 0; i < tlacidlo_poc; ++i) {
       const CTlac& b = tlacidlo[i];
       const TFAZA &f = b.FAZY[0], &p = prirodzene[i];
-      const bool na_obrazovke = b.x >= 0 && b.y >= 0 && b.x + f.SIR <= maxx && b.y + f.VYS <= maxy;
+      const bool na_obrazovke = Na_obrazovke(b);
       const bool zasah = b.ZASAH(b.x + f.SIR - 2 * m, b.y + f.VYS - 2 * m);
       const bool vedla = b.ZASAH(b.x + f.SIR, b.y + f.VYS / 2);
       EXPECT_EQ(std::make_tuple(f.XP - f.XL, f.YD - f.YH, na_obrazovke, zasah, vedla),
@@ -68,6 +94,7 @@
 TEST_F(AppTest, ModeChangeKeepsTheViewAndTheStoreFollowsTheDepth) {
   Panoramy(2);
   ASSERT_EQ(Spusti1("G3", 1920, 1080), 1);
+  const int pismo = Vyska_pisma();
   Nahraj_PANORAMU(1, 0);
   YAW = 1.25f, PITCH = -0.4f;
   Reset_Sito(25, 25);
@@ -83,7 +110,7 @@
   ASSERT_EQ(RESET_GM(4), 0);
   EXPECT_EQ(std::make_tuple(GM, SX, SY, D, D_max, D_start, PAN_id, Sito_sir, Sito_vys, YAW, PITCH, W_bajty),
             std::make_tuple(4, 512, 384, 512, 600, 400, 1, 40, 30, 1.25f, -0.4f, 2));
-  EXPECT_EQ(std::make_pair(dui_PANO.SRF_PTR, lpDDSBack->PLAT_Width()), std::make_pair(lpDDSBack, 1024));
+  Over_obrazovku(1024, 768, 1, pismo);
   Prekresli_scenu(1);
   EXPECT_NE(lpDDSPrimary->PLAT_Pixel(512, 384), 0u);
 }
@@ -93,12 +120,14 @@
   // scale. A small window is held at the smallest mode; a classic mode keeps its size.
   const std::tuple<int, int, int, int, int, const char*, int, int> tabulka[] = {
       {GM_PLOCHA, 1024, 640, 1024, 640, "1024 x 640", 1, 1}, {GM_PLOCHA, 2560, 1440, 2560, 1440, "2560 x 1440", 1, 2},
-      {GM_PLOCHA, 100, 50, 320, 200, "320 x 200", 1, 1},     {3, 1024, 640, 800, 600, "1024 x 640", 0, 1}};
+      {GM_PLOCHA, 100, 50, 320, 200, "320 x 200", 1, 1},     {3, 1024, 640, 800, 600, "1024 x 640", 0, 1},
+      {3, 2560, 1440, 800, 600, "2560 x 1440", 0, 1}};
   const auto pulz = [](DWORD ms) { PLAT_AdvanceTime(ms), Posli(WM_TIMER, 1); };
   for (const auto& [gm, sir, vys, maxx, maxy, oznacenie, vytvorene, mierka] : tabulka) {
     SCOPED_TRACE(sir);
     GM = gm;
     ASSERT_EQ(Spusti1(), 1);
+    const int pismo = Vyska_pisma();
     PLAT_FaultClear();  // counts the calls from here
     // An edge dragged: a size every 50 ms, then a minimised window; nothing applied yet.
     for (int k = 0; k < 5; ++k) Posli(WM_SIZE, 0, MAKELPARAM(900 + k * 10, 620 + k)), pulz(50);
@@ -109,15 +138,48 @@
     pulz(1);
     EXPECT_EQ(std::make_tuple(lpDDSBack->PLAT_Width(), MAXY, std::string(Polozka_plochy().text)),
               std::make_tuple(maxx, maxy, std::string(oznacenie)));
-    // The controls follow the scale: the strip's rows, the pointer's phase measured again.
-    EXPECT_EQ(std::make_pair(ovl_vys, kurzor.FAZY[0].XP - kurzor.FAZY[0].XL),
-              std::make_pair(OVL_RIADKY * mierka, 18 * mierka));
+    // The controls follow the scale: the strip, the font, the pointer's phase measured again.
+    Over_obrazovku(maxx, maxy, mierka, pismo);
     // Once: the same size again and later pulses change nothing.
     Posli(WM_SIZE, 0, MAKELPARAM(sir, vys));
     pulz(500);
     EXPECT_EQ(PLAT_CallCount(PC_CreatePrimary), vytvorene);
+    // A classic mode left afterwards: the desktop's own mode has the size that rested.
+    if (gm != GM_PLOCHA) {
+      EXPECT_EQ(RESET_GM(GM_PLOCHA), 0);
+      Over_obrazovku(sir, vys, UI_Mierka_pre(sir), pismo);
+    }
     Znova();
   }
 }
 
+// One run resized again and again: the scale grows and shrinks with the window, and the controls
+// lie on each new screen and answer there. 2558 is the last even width at the natural scale.
+TEST_F(AppTest, RepeatedResizesKeepTheControlsUsable) {
+  const std::tuple<int, int, int> tabulka[] = {
+      {2560, 1440, 2}, {2558, 1440, 1}, {1024, 640, 1}, {3840, 2160, 2}, {800, 600, 1}};
+  GM = GM_PLOCHA;
+  ASSERT_EQ(Spusti1(), 1);
+  const int pismo = Vyska_pisma();
+  for (const auto& [sir, vys, m] : tabulka) {
+    SCOPED_TRACE(sir);
+    PLAT_FaultClear();  // counts the calls of this size
+    Posli(WM_SIZE, 0, MAKELPARAM(sir, vys));
+    PLAT_AdvanceTime(200), Posli(WM_TIMER, 1);
+    EXPECT_EQ(PLAT_CallCount(PC_CreatePrimary), 1);
+    Over_obrazovku(sir, vys, m, pismo);
+    for (int i = 0; i < tlacidlo_poc; ++i) EXPECT_TRUE(Na_obrazovke(tlacidlo[i])) << i;
+    Prekresli_scenu(1);
+    EXPECT_EQ(lpDDSPrimary->PLAT_Pixel(30 * m, ovl_pos), ovl_Mask[0]);
+    EXPECT_EQ(lpDDSPrimary->PLAT_Pixel(sir - 25 * m - 1, ovl_pos + 15 * m - 1), ovl_Mask[14]);
+    // The grid menu chooses again at every size, from a grid it did not set itself.
+    ASSERT_EQ(Reset_Sito(25, 25), 1);
+    KlikTlacidlo(TL_SITO);
+    ASSERT_EQ(dui_sito.viditelny, 1);
+    Over_stred(dui_sito);
+    Klik(dui_sito.VOL[0].rect.left + 2 * m, dui_sito.VOL[0].rect.bottom - 2 * m);
+    EXPECT_EQ(Sito_pocx, 10);
+  }
+}
+
 }  // namespace
